The refusal test for saved network games does not notice when a refused load changes the session state: the slot owners, the machine records or the gathered sight planes. It should fail if any of these change, because a block that does not fit must leave the running session intact.

After each refused load, the test compares `world_image()`, `own_player_byte()` and the bytes of `man_data/man3.dat` with their earlier values. `world_image()` covers units, items, occupancy, visibility, the level number and the map width. None of these checks reads `slot_owner_table`, `machine_table` or `gathered_sight_planes`, although the network block is about exactly that state. A loader that copied part of the block before refusing it could therefore pass.

Comparing the tables alone would not be enough. The test switches to level 2 and slot 2 before the refused loads, but does nothing there to the session tables. They probably still hold what the image was encoded from, so a partial copy would write equal values and go unseen. I therefore give the running session its own values first: the two owners swapped, two other machine names with swapped slots, and every sight plane byte set to 90. The records and the owner table still agree with each other, so the session stays plausible.

For the comparison I build one byte image with `encode_machine_table`, then the four owners, then the whole plane store. This follows the pattern of `world_image()` and needs one check per case. A local lambda is enough because only this test needs the image. Comparing the whole store, and not just the current map's planes, also catches a write sized for another map.

Suppose a loader stores owner 0 for slot 0 and then refuses the block. The present checks pass, since none of them looks at the owners. With the new values slot 0 belongs to machine 1, so byte 144 of the image, the first after the 144-byte machine table, goes from 1 to 0 and the check fails. A loader that refuses before writing leaves both images equal. The stream check is documented to run before anything is read from the stream, so the program as it stands should pass.

@@ -137,7 +137,23 @@
   load_level(2);
   network_mode = 2;
   set_local_side(2);
+  // Its session differs from the saved one too: a block taken in part shows.
+  slot_owner_table = {1, 0, SLOT_FREE, SLOT_FREE};
+  set_machine_name(machine_table[0], "AUTRE HOTE");
+  machine_table[0].slot = 1;
+  set_machine_name(machine_table[1], "AUTRE INVITE");
+  machine_table[1].slot = 0;
+  gathered_sight_planes.fill(90);
+  // The machines, the slot owners and the fog store as they are now.
+  const auto network_image = [] {
+    std::vector<std::uint8_t> out(MACHINE_TABLE_SIZE);
+    encode_machine_table(out.data());
+    out.insert(out.end(), slot_owner_table.begin(), slot_owner_table.end());
+    out.insert(out.end(), gathered_sight_planes.begin(), gathered_sight_planes.end());
+    return out;
+  };
   const std::vector<std::uint8_t> before = world_image();
+  const std::vector<std::uint8_t> network_before = network_image();
   struct {
     const char* name;
     const std::vector<std::uint8_t>* image;
@@ -152,6 +168,7 @@
     EXPECT_EQ(load_image(*c.image), 0);
     EXPECT_FALSE(BoxRecorder::shown().empty());
     EXPECT_TRUE(world_image() == before);
+    EXPECT_TRUE(network_image() == network_before);
     EXPECT_EQ(own_player_byte(), 2);
     EXPECT_EQ(bytes("man_data/man3.dat"), rosters);
   }
